The recipe tests can only answer a file dialog by choosing a file, so what happens to a recipe's picture when the user cancels that dialog goes unchecked. Let a test cancel the dialog as well, and count the file dialogs it has answered. Then cover cancelling while editing a recipe without a picture, one with a stored picture, one whose picture was just chosen, and one whose picture was just removed. After a save, the picture must be what it would have been without the cancelled dialog. The existing picture test should also confirm its number of dialogs.

The Fixture answers file dialogs through ChooseFile, which installs a handler that always sets Accepted to true and puts the given path into Files. A test that goes through this helper can therefore only play a user who picks something. The other ordinary outcome, where the user opens the dialog and closes it again, has no counterpart in the Fixture, although message boxes already have one: their reply comes from the answer member, which a test can set to No.

Cancelling matters for a recipe because the picture is held back during an edit. The chosen picture is only marked as changed and is written at the save. A frame that ignored Accepted could therefore take an empty result as a new picture, and the harm would only show when the recipe is saved. That might mean a stored picture disappearing, or a picture chosen a moment earlier being dropped. I believe the frame simply returns on a cancelled dialog, so I expect the new checks to hold as the program stands.

I want the helpers to stay easy to read at the call site. ChooseFile keeps its name and its single argument, so the present calls mean what they mean today. Next to it I add CancelFileDialog without arguments. Both go through AnswerFileDialog, which installs the one handler and sets Accepted from its parameter. Files is filled only when the dialog is accepted, because a cancelled dialog has no file to report.

An alternative is to let ChooseFile treat an empty path as a cancel. I reject that, because a test whose path is empty by mistake would then silently test something else. Another alternative is for the new test to call ui.Choosers itself. That would work, but the handler would be written twice, and the counting would have to be repeated or left out in one of the two.

The counter deserves its own reason. A check that nothing changed after a cancelled dialog also passes when no dialog was opened at all, for example because the button's handler returned early. The new fileDialogs member is increased inside the handler, so a test can prove that the dialog was really reached. It counts accepted and cancelled dialogs alike, but only those answered through these helpers, and its comment says so.

In the existing picture test the counter gives two cheap, sharper checks. After the first chosen file it must be 1. After the save that fails with "Ogiltigt portionsantal!" it must be 2, since the file is chosen a second time there. The saves and the removal in between have no reason to open a file dialog, and the second check now pins that down.

The new test is data driven, with one row per state the picture can be in when the dialog is cancelled. The stored column says whether the recipe already has a saved picture. The step column says what happened in the current edit before the cancel, namely nothing, a choice or a removal. The thumbnail column gives the size expected after the save, and an invalid QSize stands for no picture. Separate tests would repeat the same set-up four times, and the table makes it easy to see which states are covered.

Take the row with a stored picture. A picture of 400 by 200 is chosen and saved, the recipe is opened for editing again, and the dialog is cancelled. With the present helper, the second dialog can only be answered with another accepted file, so the state cannot be reached through it. With the new helper, the handler returns Accepted as false and no file, and the following save must leave HasPic true and a thumbnail of 90 by 45.

The row with a picture just chosen catches a different mistake. A picture of 100 by 300 is chosen but not yet saved, and then the dialog is opened again and cancelled. If the cancel discarded the held picture, the save would leave HasPic false and no files. The row expects HasPic true and a thumbnail of 30 by 90. The row with a removed picture is the reverse: the cancel must not bring the stored picture back, so both files must be gone after the save.

Directly after the cancelled dialog I check that the frame is still editing and that PictureChanged has the value it had just before. I compare the two values instead of expecting a fixed one, because the flag legitimately depends on the step taken earlier in the edit. The folder under Settings/FoodPicFolder must also be the same before and after the cancel, since a cancelled dialog names no folder to remember. I read it with the ReadString overload that takes a fallback, because in the row without a picture no folder has been chosen yet and the key may have no value.

After the save the test looks at the outcome a user would meet. HasPic, the picture file and the thumbnail file must all agree with whether the row expects a picture, and the thumbnail size is compared only when there is one. Checking all three together also catches a record that claims a picture while its files are missing. The size tells which picture was kept, because the two sources have different proportions.

The change stays within the tests and asks nothing new of the screen or the frame. The new test uses the same handlers as the existing picture test, and its source pictures are written to the Fixture's temporary folder, so no files are left behind. What I still have to confirm by running it is that a cancelled dialog leaves the remembered folder alone, which is probable but rests on the frame's own code.

@@ -67,6 +67,9 @@
     QStringList boxes;
     // Reply given to every message box; tests set No to decline a question.
     TMsgResult answer = TMsgResult::Yes;
+    // Number of file dialogs answered through ChooseFile or CancelFileDialog, chosen and cancelled
+    // alike.
+    int fileDialogs = 0;
 
     // The program folder is pointed at the temporary folder before the data module, settings and
     // screen are created, so all of them work inside it.
@@ -147,11 +150,16 @@
         return GetUKey(t);
     }
     // Chooses this file in the next file dialog.
-    void ChooseFile(const QString& file) {
-        ui.Choosers([file](const UIServices::TChooserRequest&) {
+    void ChooseFile(const QString& file) { AnswerFileDialog(true, file); }
+    // Closes the next file dialog without choosing a file.
+    void CancelFileDialog() { AnswerFileDialog(false, QString()); }
+    // The file is handed over only when the dialog is accepted.
+    void AnswerFileDialog(bool accepted, const QString& file) {
+        ui.Choosers([this, accepted, file](const UIServices::TChooserRequest&) {
+            ++fileDialogs;
             UIServices::TChooserAnswer a;
-            a.Accepted = true;
-            a.Files = {file};
+            a.Accepted = accepted;
+            if (accepted) a.Files = {file};
             return a;
         });
     }
@@ -196,6 +204,8 @@
     void onlyTheAuthorChanges();
     void historyRestoresCategoryAndRecipe();
     void pictureFollowsTheRecord();
+    void cancelledFileDialogKeepsPicture_data();
+    void cancelledFileDialogKeepsPicture();
     void deleteAsksAndRemovesRowsAndFiles();
     void cancelledNewRecipeLeavesNothing();
     void categoryIndexFromSettings();
@@ -461,6 +471,7 @@
     // The chooser answer must be set before the button opens the dialog.
     f.ChooseFile(source);
     f.Frame()->btnPicFromFileClick();
+    QCOMPARE(f.fileDialogs, 1);
     // The chosen picture is only marked as changed and held until the save.
     QVERIFY(f.Frame()->PictureChanged());
     // Nothing is written before the save.
@@ -494,8 +505,64 @@
     f.Frame()->btnPicFromFileClick();
     f.Frame()->editServeCount->setText("0");
     QCOMPARE(ExceptionText([&] { f.Frame()->btnSaveClick(); }), QString("Ogiltigt portionsantal!"));
+    // Only the two choices opened a file dialog; the saves and the removal opened none.
+    QCOMPARE(f.fileDialogs, 2);
     f.Frame()->btnCancelClick();
     QVERIFY(!QFileInfo::exists(GetFoodPicFile(key)));
+}
+
+// Each row holds whether the recipe has a stored picture, what the edit did to the picture before
+// the dialog is cancelled, and the thumbnail size after the save (invalid for no picture).
+void TestFoods::cancelledFileDialogKeepsPicture_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("no picture") << false << "" << QSize();
+    QTest::newRow("stored picture") << true << "" << QSize(90, 45);
+    QTest::newRow("picture just chosen") << false << "choose" << QSize(30, 90);
+    QTest::newRow("picture just removed") << true << "remove" << QSize();
+}
+
+void TestFoods::cancelledFileDialogKeepsPicture() {
+    QFETCH(bool, stored);
+    QFETCH(QString, step);
+    QFETCH(QSize, thumbnail);
+    Fixture f;
+    f.AddCategory("Soppor");
+    const QString key = f.AddRecipe("Soppa", kMe);
+    f.Open();
+    f.Frame()->btnShowClick();
+    f.screen->EditRecipe();
+    if (stored) {
+        f.ChooseFile(SavePicture(f.dir.path() + "/svamp.jpg", QSize(400, 200)));
+        f.Frame()->btnPicFromFileClick();
+        QCOMPARE(ExceptionText([&] { f.Frame()->btnSaveClick(); }), NoException);
+        f.screen->EditRecipe();
+    }
+    if (step == "choose") {
+        f.ChooseFile(SavePicture(f.dir.path() + "/bild.bmp", QSize(100, 300)));
+        f.Frame()->btnPicFromFileClick();
+    } else if (step == "remove") {
+        f.Frame()->btnRemovePicClick();
+    }
+
+    // The cancelled dialog is really shown, and leaves the edit and the remembered folder alone.
+    const int dialogs = f.fileDialogs;
+    const bool changed = f.Frame()->PictureChanged();
+    const QString folder = f.settings.ReadString("Settings/FoodPicFolder", QString());
+    f.CancelFileDialog();
+    f.Frame()->btnPicFromFileClick();
+    QCOMPARE(f.fileDialogs, dialogs + 1);
+    QVERIFY(f.Frame()->Editing());
+    QCOMPARE(f.Frame()->PictureChanged(), changed);
+    QCOMPARE(f.settings.ReadString("Settings/FoodPicFolder", QString()), folder);
+
+    // The save gives the picture that the edit held before the cancelled dialog.
+    QCOMPARE(ExceptionText([&] { f.Frame()->btnSaveClick(); }), NoException);
+    QCOMPARE(f.dm->cdsFoods->FieldByName("HasPic")->AsBoolean(), thumbnail.isValid());
+    QCOMPARE(QFileInfo::exists(GetFoodPicFile(key)), thumbnail.isValid());
+    QCOMPARE(QFileInfo::exists(GetFoodPicThumbFile(key)), thumbnail.isValid());
+    if (thumbnail.isValid()) QCOMPARE(QImage(GetFoodPicThumbFile(key)).size(), thumbnail);
 }
 
 void TestFoods::deleteAsksAndRemovesRowsAndFiles() {
